When the rank matrix has fewer columns than the pool has threads, ClassSort leaves threads idle during the move of the rows, because a column is the smallest piece of work it hands out. The same happens at the end when the columns do not divide evenly among the threads. It also allocates and zeroes one column-long buffer per thread, even when there are far fewer columns than threads. For long columns, let the otherwise idle threads help with these leftover columns, and reserve no more buffers than the move uses. The sorted matrix must stay exactly the same for any pool size.

ClassSort gets the row order as iperm and then moves every stored column by it. The move is a single ForEach batch whose index is a column. A thread gathers the column into moved[worker] and copies that buffer back over the column. This is safe because columns are disjoint and each thread has its own buffer, but it means that a column is never worked on by more than one thread.

That granularity hurts when there are few columns. Suppose a matrix has 500000 rows and 6 columns and the pool has 16 threads. The batch has 6 indices, so at most 6 threads do anything and the other 10 have nothing to take. The move then lasts as long as the slowest single column, however large the pool is.

The end of an uneven batch has the same problem. With 9 columns on 8 threads, if the columns take roughly equal time, eight of them finish together and the ninth is then moved by one thread while seven wait. The phase takes about two column times for little more than one column time of work per thread.

The buffers follow the thread count rather than the work. moved holds threads.size() vectors of rows floats each, and all of them are zeroed before the batch starts. In the example with 6 columns and 16 threads that is 8,000,000 floats, or 32 MB, of which at most 6 buffers are ever used.

The leftover columns therefore have to be cut by rows. Inside one column, however, the move cannot be done block by block in place, because iperm may send any source row to any position. Putting one block back could overwrite rows that another block still has to read. So a shared column needs two batches: the first gathers all blocks into a buffer, and the second copies them back once the first has finished. ForEach returns only when all its tasks are done, which gives exactly that barrier.

I could use the two-batch scheme for all columns, but I prefer not to. When the columns fill the threads, the present scheme is already balanced. It also lets the thread that gathered a column copy it back, so the data is likely still in that thread's cache. With two batches, a block may well be copied back by a different thread. I keep whole columns for the largest multiple of the thread count and share only the remainder, which is cols % threads.

Following the cycles of iperm in place would need no buffers, but it would not help here. A cycle can run through the whole column, so it does not split into independent blocks, and positions whose source lies beyond the stored rows would need separate treatment. Gathering through a buffer keeps the existing rule as it is: a source row with from <= rows is copied, and any other gives 0.0f.

The division goes into a small function, PlanMove, which returns the number of whole columns, the number of shared columns and the number of buffers. A block is 16384 rows, so a column of 500000 rows makes 31 blocks, the last with 8480 rows. That is a reasonable amount of work per index taken from the pool. The value is a judgement rather than a measurement, so it should be checked with the phase benchmark.

With the new plan, 6 columns on 16 threads give whole = 0 and shared = 6. Each of the two batches then has 186 tasks, enough for all 16 threads, and 6 buffers (12 MB) replace 16. For 9 columns on 8 threads the plan gives whole = 8 and shared = 1, so the ninth column becomes 31 blocks that the 8 threads can share. The buffer count stays at 8 there, because the whole columns need one buffer per thread.

Short columns need an exception. If rows is at most kMoveBlockRows, a column is a single block, and sharing would only add a second batch without splitting anything. In that case shared is 0 and the columns go out whole, as they do now. The buffer count must then be the full thread count even when there are fewer columns, because buffers are indexed by worker and any worker may take an index. These buffers are small, so I accept that.

The remaining corner cases follow from the arithmetic. Without a pool, the local one-thread pool is used, and any column count modulo 1 is 0, so every column is moved whole and a single buffer suffices. An empty matrix gives zero whole columns, zero shared columns and zero buffers, and no batch is posted. When only shared columns exist, the whole-column batch is skipped as well. A shared column uses the buffer with its own index, and there are always fewer shared columns than threads, so the buffers left from the whole-column batch are enough for them.

I also replace the vector of vectors by one ZeroedBuffer of plan.buffers * length floats, from which each worker or shared column takes its slice. Different threads then write to disjoint ranges, which is all that correctness needs. Two neighbouring slices may share a cache line at their boundary, but that is negligible at these lengths. A failed allocation of the buffers still goes through ZeroedBuffer, so it ends in condition 41. The gather loop moves into a function of its own, GatherRows, so that whole and shared columns apply the same rule for source rows beyond the stored ones.

The signature does not change, so the analysis engine and the phase benchmark, which both pass a pool, need no change. A test should compare the full matrix sorted without a pool against the same matrix sorted with pools of several sizes. It should use more than 16384 rows and a row count that is not a multiple of the block size, so that the short last block is covered. The column counts should lie below, at and just above the thread count, since those values select the shared, whole and mixed plans. A case with at most 16384 rows should pin the unshared path too.

@@ -1,6 +1,7 @@
 #include "engine/class_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,9 +19,59 @@
 // values beyond the 32-bit range never reach a conversion.
 constexpr double kFirstInvalidAbove = static_cast<double>(kMaxClasses) + 1.0;
 
+// A column that several threads move together is cut into blocks of this
+// many rows: enough work to be worth taking an index from the pool, and few
+// enough that the longest column (500000 rows) makes 31 of them.
+constexpr std::size_t kMoveBlockRows = 16384;
+
 bool IntegerPartWithin(float v, std::int64_t low) {
   return static_cast<double>(v) >= static_cast<double>(low) &&
          static_cast<double>(v) < kFirstInvalidAbove;
+}
+
+// How the columns are dealt out for the move: the first `whole` columns go
+// to the threads one at a time; the `shared` columns after them, too few to
+// occupy every thread, are cut into blocks of rows.
+struct MovePlan {
+  std::size_t whole = 0;
+  std::size_t shared = 0;
+  std::size_t buffers = 0;  // column-long buffers: per thread or shared column
+};
+
+MovePlan PlanMove(std::size_t rows, std::size_t cols, std::size_t threads) {
+  MovePlan plan;
+  // A column of a single block gains nothing from being shared.
+  plan.shared = rows > kMoveBlockRows ? cols % threads : 0;
+  plan.whole = cols - plan.shared;
+  plan.buffers = plan.whole > 0 ? threads : plan.shared;
+  return plan;
+}
+
+// Rows begin .. end - 1 of a shared column, all counted from 0.
+struct RowBlock {
+  std::size_t column;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::size_t BlocksPerColumn(std::size_t rows) {
+  return (rows + kMoveBlockRows - 1) / kMoveBlockRows;
+}
+
+RowBlock BlockOf(std::size_t task, std::size_t rows) {
+  const std::size_t blocks = BlocksPerColumn(rows);
+  const std::size_t begin = (task % blocks) * kMoveBlockRows;
+  return {task / blocks, begin, std::min(begin + kMoveBlockRows, rows)};
+}
+
+// Writes the sorted rows begin .. end - 1 (from 0) of the column `col` to
+// the same places of `out`; a row from beyond the `rows` stored ones is zero.
+void GatherRows(const float* col, std::int32_t rows, const std::int32_t* iperm, std::size_t begin,
+                std::size_t end, float* out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::int32_t from = iperm[i];
+    out[i] = from <= rows ? col[static_cast<std::size_t>(from - 1)] : 0.0f;
+  }
 }
 
 }  // namespace
@@ -85,20 +136,38 @@
   const std::int32_t rows = ranks.rows();
   WorkerPool one(1);
   WorkerPool& threads = pool != nullptr ? *pool : one;
-  // One column at a time per thread, each through a buffer of its own.
-  std::vector<std::vector<float>> moved(threads.size());
-  for (auto& m : moved) m = ZeroedBuffer<float>(static_cast<std::size_t>(rows));
+  const auto length = static_cast<std::size_t>(rows);
+  const auto cols = static_cast<std::size_t>(ranks.cols() > 0 ? ranks.cols() : 0);
+  const MovePlan plan = PlanMove(length, cols, threads.size());
+  std::vector<float> moved = ZeroedBuffer<float>(plan.buffers * length);
+  // Whole columns: one at a time per thread, through the thread's buffer.
   const auto move = [&](std::size_t c, unsigned worker) {
     float* col = ranks.column(static_cast<std::int32_t>(c) + 1);
-    std::vector<float>& out = moved[worker];
-    for (std::int32_t i = 0; i < rows; ++i) {
-      const std::int32_t from = iperm[static_cast<std::size_t>(i)];
-      out[static_cast<std::size_t>(i)] =
-          from <= rows ? col[static_cast<std::size_t>(from - 1)] : 0.0f;
-    }
-    std::copy(out.begin(), out.end(), col);
-  };
-  threads.ForEach(static_cast<std::size_t>(ranks.cols() > 0 ? ranks.cols() : 0), move);
+    float* out = moved.data() + worker * length;
+    GatherRows(col, rows, iperm.data(), 0, length, out);
+    std::copy(out, out + length, col);
+  };
+  if (plan.whole > 0) threads.ForEach(plan.whole, move);
+  if (plan.shared == 0) return;
+  // Shared columns, each through the buffer of its number. A block's rows
+  // may come from anywhere in the column, so every block is gathered before
+  // the first is put back.
+  const auto shared_column = [&](const RowBlock& b) {
+    return ranks.column(static_cast<std::int32_t>(plan.whole + b.column) + 1);
+  };
+  const auto gather = [&](std::size_t task, unsigned) {
+    const RowBlock b = BlockOf(task, length);
+    GatherRows(shared_column(b), rows, iperm.data(), b.begin, b.end,
+               moved.data() + b.column * length);
+  };
+  const auto put_back = [&](std::size_t task, unsigned) {
+    const RowBlock b = BlockOf(task, length);
+    const float* out = moved.data() + b.column * length;
+    std::copy(out + b.begin, out + b.end, shared_column(b) + b.begin);
+  };
+  const std::size_t tasks = plan.shared * BlocksPerColumn(length);
+  threads.ForEach(tasks, gather);
+  threads.ForEach(tasks, put_back);
 }
 
 void ClassSort(const AnalysisParameters& params, RankMatrix& ranks) {
